When serverFrom reads a server's "port" and "ports", it spells out the range check, the failure and the conversion separately for each, and both messages repeat the 1024 limit. Each port should be read under one shared rule, with accepted values and error texts unchanged, so the two cannot drift apart.

validPort only answers yes or no, so serverFrom has to do the rest itself, and it does so twice. For "port" it tests the value, throws a std::runtime_error and then calls asInt. For each element of "ports" it goes through the same steps, and there it calls asInt once for the comparison with server.port and again for the push_back. The lower bound is also written three times: once in the comparison in validPort and once in each message. If somebody moves the bound, nothing forces the two texts to follow.

I want a single function that takes the Json::Value and either returns the int or throws. A separate asInt then no longer appears in serverFrom. The two messages differ only in their middle part, "\"port\" must be a number" against "\"ports\" must hold numbers", so the caller passes that part and the function appends " above 1024" right beside the comparison. I could instead keep validPort and have each caller pass a finished message, but that would leave the limit repeated in the texts and would build a string for every valid port too. Passing where and a short literal means the message is put together only on failure.

The condition has to be inverted with care. The present test accepts a value that isInt, is greater than 1024 and is at most 65535. The refusal is therefore not isInt, or at most 1024, or greater than 65535. isInt must stay first, because asInt throws on a value it cannot convert. With port 2121 and ports [2121, 2122], server.ports is 2121, 2122 both before and after, since the comparison with server.port remains. With port 1024, both versions throw where followed by ": \"port\" must be a number above 1024". A "ports" element of 70000 is refused in both with the "must hold numbers above 1024" text, although that wording says nothing about the upper bound. I leave the wording alone, because this is a refactor.

The order of checks stays as well: the main port is validated before any element of "ports", so an entry with both wrong still complains about "port". A test should pin down the full text of both messages, the edges 1024, 1025, 65535 and 65536, a string in place of a number, and the main port not being listed twice. RigConfig::parse accepts the JSON as text, so such cases need no running server.

@@ -46,8 +46,12 @@
 
 // isInt comes first because asInt throws on a value it cannot convert. 1024 is refused, 1025 and
 // 65535 are accepted.
-bool validPort(const Json::Value& port) {
-  return port.isInt() && port.asInt() > 1024 && port.asInt() <= 65535;
+// The rule is the start of the message, up to the limit that is added here.
+int requiredPort(const Json::Value& port, const char* rule, const std::string& where) {
+  if (!port.isInt() || port.asInt() <= 1024 || port.asInt() > 65535) {
+    throw std::runtime_error(where + ": " + rule + " above 1024");
+  }
+  return port.asInt();
 }
 
 RigServer serverFrom(const std::string& key, const Json::Value& entry,
@@ -58,19 +62,13 @@
   server.key = key;
   server.host = host;
   server.scheme = requiredString(entry, "scheme", where);
-  const Json::Value& port = entry["port"];
-  if (!validPort(port)) {
-    throw std::runtime_error(where + ": \"port\" must be a number above 1024");
-  }
-  server.port = port.asInt();
+  server.port = requiredPort(entry["port"], "\"port\" must be a number", where);
   server.ports.push_back(server.port);
   // An absent "ports" iterates as empty and leaves only the main port. With port 2121 and ports
   // [2121, 2122] the result is 2121, 2122: the main port is not added twice.
   for (const Json::Value& other : entry["ports"]) {
-    if (!validPort(other)) {
-      throw std::runtime_error(where + ": \"ports\" must hold numbers above 1024");
-    }
-    if (other.asInt() != server.port) server.ports.push_back(other.asInt());
+    const int port = requiredPort(other, "\"ports\" must hold numbers", where);
+    if (port != server.port) server.ports.push_back(port);
   }
   server.root = optionalString(entry, "root");
   server.remoteRoot = optionalString(entry, "remote_root");
